If the hidden window for device-change notices cannot be created the first time a handler is set, the host never tries again, and handlers set later are accepted but never called. A later call should get another chance to start the notices, so that one early failure does not silence them for good.

setDeviceChangeHandler assigns a new Notifier to notifier_ and then calls start(), without looking at the outcome. When no window could be made, window stays null and the thread ends at once, but notifier_ is already set. Every later call therefore skips the `if (!notifier_)` block and stores its handler in a Notifier that has nothing to receive WM_DEVICECHANGE with. An exception from start(), which is probably what happens when the thread cannot be created, leaves notifier_ in the same useless state.

The information needed is already there. window is stored before `ready` is set, and start() waits for `ready`, so window is final by the time start() returns. I can build the Notifier in a local unique_ptr, start it, check window, and move it into notifier_ only if the window exists. A retry loop inside start() would hold up the caller without any sign that the next attempt would go better, whereas the next setDeviceChangeHandler call is a natural moment to try again. The method returns void in the Host interface, so the failed call still cannot report anything, and its handler is dropped. That loses nothing, because the dead Notifier would never have called it.

Suppose the first call passes handler A and window ends up null, and conditions allow a window by the time a second call passes handler B. Today the second call only stores B, and B is never called. With the change, the first call returns with notifier_ still null, and the second builds a fresh Notifier, finds a non-null window, keeps it and stores B under the lock. If the first start works, later calls only swap the handler, as they do now.

Discarding the failed Notifier is safe: the destructor has no window to post WM_QUIT to, and the thread it has to join is already ending. If RegisterDeviceNotificationA fails but the window exists, I still count the start as good, since the window can receive the system's broadcasts if it is a top-level one. A test should pin down that a call after a failed start tries again, though forcing window creation to fail probably needs a process without window resources to spare.

@@ -93,9 +93,10 @@
                 filter.dbcc_classguid = kUsbDeviceInterface;
                 note = RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
             }
-            // The window is stored before `ready` is set, so the destructor can post WM_QUIT to it
-            // as soon as start() has returned. When no window could be made, it stays null and the
-            // thread ends at once.
+            // The window is stored before `ready` is set. Once start() has returned, the destructor
+            // can therefore post WM_QUIT to it, and setDeviceChangeHandler can tell from it whether
+            // the start worked. When no window could be made, it stays null and the thread ends at
+            // once; such a Notifier never calls a handler.
             window = hwnd;
             ready = true;
             MSG m;
@@ -215,10 +216,15 @@
 }
 
 void Win32Host::setDeviceChangeHandler(std::function<void()> handler) {
-    // The notifier thread starts on the first call; later calls only swap the handler.
+    // The notifier thread starts on the first call; later calls only swap the handler. A Notifier
+    // is kept only once it has a window. When start() throws or leaves the window null, notifier_
+    // stays null, and the next call tries again with a new one.
     if (!notifier_) {
-        notifier_ = std::make_unique<Notifier>();
-        notifier_->start();
+        auto notifier = std::make_unique<Notifier>();
+        notifier->start();
+        // Nothing would ever call the handler, so it is dropped along with the Notifier.
+        if (!notifier->window.load()) return;
+        notifier_ = std::move(notifier);
     }
     std::lock_guard lock(notifier_->mutex);
     notifier_->handler = std::move(handler);
